When the installer cannot put the new driver in place, or finds that an earlier run left none, it tries exactly once to move the set-aside driver back. If that file is briefly held at that moment, the printer is left without a driver, although setting the driver aside already retries a failed move. Putting the old driver back should tolerate a short hold too, waiting up to about three seconds, and should still restore the driver when its set-aside file can be read but not moved. Setting the driver aside should behave as it does today.

The two directions of this replacement are not equally careful. `setAside` moves the installed file away in a loop that allows `moveRetries` (24) further attempts with `moveRetryPause` (500 ms) between them, so it tolerates a file that stays busy for up to 12 seconds. The way back has no such patience. `finish` calls `moveFileReplace(asidePath_, installedPath_)` once, ignores the result and clears `asidePath_`. `restoreSetAside` also makes a single attempt and returns whatever that attempt gives.

That is the wrong way round, because a failed put-back costs more than a failed set-aside. If the move away fails, the old driver is still under its own name. If the move back fails, the folder holds only a ".old" file and the printer has no driver to start. The cause can be brief, for example another program holding the file for a moment just after it was renamed.

Take a set-aside file whose move fails at 0 s and at 0.5 s and would succeed at 1 s. At present `finish` makes the attempt at 0 s, fails, forgets the path, and the driver stays under its ".old" name. With retries, the third attempt at 1 s succeeds and the driver is back. For the same file, `restoreSetAside` returns false today and will return true after one second.

The retry loop already exists in `setAside`, so I move it into a helper, `moveWithRetry`, which takes the source, the target and the number of retries. It keeps the order of the checks: try the move, give up if the source no longer exists or the retries are used up, otherwise pause and try again. `setAside` passes `moveRetries`, so it still makes at most 25 attempts with 24 pauses, and it still records `asidePath_` only after a successful move. A second loop written inside `finish` would work as well, but the two would be free to drift apart.

For the way back I do not reuse the limit of 24. `restoreSetAside` is called while the installer is deciding what to install, probably with a user waiting, and 12 seconds of silence there is too long when the folder simply refuses changes. A separate `putBackRetries` of 6 gives seven attempts over 3 seconds. This is a visible cost: a put-back that cannot succeed now takes about three seconds plus one copy attempt, where today it fails at once. I accept that, since the wait occurs only after a move has already failed.

Retrying alone does not help when the file can be read but stays unmovable for the whole period. For that case `putBack` falls back to `copyFile` with `failIfExists` set to false, which matches the move in replacing whatever is at the target. `copyFile` writes beside the target and renames at the end, so a failed copy does not leave half a driver under the real name. I try the copy last because a move needs no disk space and leaves no second file behind.

After a successful copy, the ".old" file remains next to the restored driver. That is harmless: `removeSetAside` exists to delete such files once the driver is in the folder, and the install worker already calls it. If the set-aside file has disappeared, `moveWithRetry` stops without pausing and the copy fails as well, so the result is false, as it is now. `finish` still clears `asidePath_` in every case, and `restoreSetAside` still considers only the last entry of `copies`, so the choice of driver does not change.

A test should make the move fail a few times and then succeed, and check that the old contents are under the driver's name after `finish(false)` and after `restoreSetAside`, with true returned by the latter. Another should refuse the move throughout while the file stays readable, and expect the driver restored with the ".old" file still present. Whether the platform layer offers a way to inject such move failures still has to be checked. `finish(true)` must leave the set-aside file alone, and the retry limit of `setAside` should be pinned at 24.

@@ -25,6 +25,9 @@
 constexpr auto afterClose = std::chrono::milliseconds(200);
 constexpr int moveRetries = 24;
 constexpr auto moveRetryPause = std::chrono::milliseconds(500);
+// Putting a driver back is tried for a shorter time: a user may be waiting,
+// and a copy is made when the file still cannot be moved.
+constexpr int putBackRetries = 6;
 
 // The number of a set-aside name of the driver: 1 for "<driver>.old", n for
 // "<driver>_<n>.old", 0 for any other name (compared without case).
@@ -75,6 +78,25 @@
     return copies;
 }
 
+// Moves the file, trying again up to `retries` times while it stays in
+// place. True when it was moved.
+bool moveWithRetry(const std::wstring& from, const std::wstring& to, int retries) {
+    for (int retry = 0;; ++retry) {
+        if (moveFileReplace(from, to))
+            return true;
+        if (!fileExists(from) || retry == retries)
+            return false;
+        std::this_thread::sleep_for(moveRetryPause);
+    }
+}
+
+// Puts the set-aside driver `aside` back as `installed`. One that can be
+// read but not moved is copied instead; its set-aside file then stays until
+// the set-aside copies are removed. True when the driver is back.
+bool putBack(const std::wstring& aside, const std::wstring& installed) {
+    return moveWithRetry(aside, installed, putBackRetries) || copyFile(aside, installed, false);
+}
+
 } // namespace
 
 driverReplacement_t::driverReplacement_t(bool secondEdition)
@@ -145,20 +167,13 @@
     std::wstring aside = installedPath_ + L".old";
     if (number > 1)
         aside = wstr_t(installedPath_) << L"_" << number << L".old";
-    for (int retry = 0;; ++retry) {
-        if (moveFileReplace(installedPath_, aside)) {
-            asidePath_ = aside;
-            return;
-        }
-        if (!fileExists(installedPath_) || retry == moveRetries)
-            return;
-        std::this_thread::sleep_for(moveRetryPause);
-    }
+    if (moveWithRetry(installedPath_, aside, moveRetries))
+        asidePath_ = aside;
 }
 
 void driverReplacement_t::finish(bool newDriverInPlace) {
     if (!asidePath_.empty() && !newDriverInPlace)
-        moveFileReplace(asidePath_, installedPath_);
+        putBack(asidePath_, installedPath_);
     asidePath_.clear();
 }
 
@@ -168,7 +183,7 @@
     if (fileOrFolderExists(installed))
         return false;
     const std::vector<setAsideCopy_t> copies = setAsideCopies(installed, driver);
-    return !copies.empty() && moveFileReplace(copies.back().path, installed);
+    return !copies.empty() && putBack(copies.back().path, installed);
 }
 
 int driverReplacement_t::removeSetAside(const std::wstring& folder, bool secondEdition) {
